An accepted connection can be left without an owner on its way to a provider. Without threads, if the handler that supplies the new provider stops the listener, the connection is still served, although the stopped listener has no record of it. With threads it is dropped, but the refusal is not logged even when LogRefused is set. And when something not derived from std::exception is raised while a connection is accepted or handed over, the socket and any new provider leak. Such connections should be refused, logged as "Connection refused: Server closing.", and cleaned up. Foreign exceptions must still reach the caller.

The accept path has three steps that can go wrong: TakeWaitingConnection runs TriggerConnectionAccepting, MakeClientProvider runs TriggerNewProvider, and then HandOverToThread or HandOverHere ties the socket to the new provider. Application code runs in the first two steps, and it can raise or stop the listener. TakeWaitingConnection already looks at Closed() again after its trigger, but the later steps are less careful, and the two hand-over functions do not agree with each other.

The clearest gap is in HandOverHere. It calls AddClient and ignores the result, although AddClient answers false when the listener has no client set, which its comment explains as not started or already closed. If the handler behind TriggerNewProvider stops the listener, the function still gives the client its socket, runs CopyFrom and TriggerConnectionAccepted, and calls StartNewSocket. The connection then lives on after the stop, and no later stop can find it through the set.

Take a listener with MultiThreaded false and LogRefused true, whose new-provider handler stops the listener and then returns a valid provider. At present AddClient returns false, nobody looks at it, the state becomes Connecting and the connection starts. With the new code the same false leads past the whole block that wires the socket. The provider is marked silent and freed, the accepted socket is released, and the log gets "Connection refused: Server closing." with the tag REFUSED.

HandOverToThread does treat a failed AddThread as a stop, so no connection is served there by mistake. However, when the handler has already closed the listener, it still constructs a TZorSocketClientThread only to post WSRelease_Silent to it. It also writes nothing to the log, whereas TakeWaitingConnection logs the same situation when LogRefused is set. An administrator who turns LogRefused on would expect to find both refusals there.

The second weakness is the set of exceptions that the cleanup covers. All three functions catch only const std::exception&. If a handler behind TriggerConnectionAccepting executes throw 7, the int passes straight through TakeWaitingConnection, and the accepted socket, held only in a local pointer, is never released. The same throw from TriggerConnectionAccepted inside HandOverHere leaves both the socket and the new provider without the cleanup that a std::exception would get.

I do not want to swallow such an exception. The callers see it today, and an int carries no text that could sensibly be logged as a reason. So a catch (...) branch does the same cleanup as the existing branch and then rethrows. For throw 7 the caller still receives 7, but accepted->Release() has been called first. For a std::exception the log text and the return value stay as they are.

With two catch branches and a refusal all needing the same cleanup, copying it three times per function would be a poor trade. I put it in a local lambda, let_go in TakeWaitingConnection and discard in each hand-over function. A lambda inside a member function can use gate_, client_thread_ and socket_ just as the function itself can, so the class declaration does not have to change. The Guarded labels keep their texts.

I considered a scope guard whose destructor releases the socket and the provider. It would be shorter, but the cleanup calls InternalDisconnect on the client, and I would have to be sure that Guarded stops every kind of exception, because one leaving a destructor ends the process. Explicit catch branches avoid that question. They also leave it plain that LogError runs before the cleanup, as it does now.

The two discard lambdas stay separate on purpose. In the threaded case the question is whether the thread object exists, since it owns the socket from its construction on. In the other case the question is whether the client still holds the socket after its disconnect, which is what socket_given and the test of client->socket_ answer. Merging them would need a parameter for each difference and would hide the ownership rule that each function has to state.

For the threaded refusal I test Closed() right after MakeClientProvider and construct the thread only if the listener is still open. A thread left at nullptr then means refusal, and discard releases the socket because no thread has taken it. This check does not replace the one on AddThread. A stop can still come between the two, so the WSRelease_Silent branch remains, and it now logs the refusal as well.

In HandOverHere I rely on the result of AddClient and not on a separate Closed() test. The set is what a stop works from, so being in it is exactly the condition that matters. A handler that stops the listener and at once starts it again probably leaves a fresh set behind. In that case AddClient returns true and the connection is taken on, which seems the right reading of a restart.

In both functions the refused client is made silent before it is discarded. It has not been announced through TriggerConnectionAccepted, so closing events for it would have no counterpart. The existing order of the release is kept: Busy() is held, InternalDisconnect runs, and gate_.Release() only notes the wanted free until the hold ends. A refused client in HandOverHere has no socket yet, so socket_given is false and accepted is released directly.

The refusal text is now needed in three functions, so it becomes one constant, kServerClosingRefusal, with the wording that TakeWaitingConnection already uses. Anything that searches the log for that sentence keeps working and simply finds the additional cases. A few comments also need attention: the ownership note above HandOverToThread should mention refusals, and the one above AddClient should say what false means for a connection.

A test should use a fake socket that counts Release() and StartNewSocket() calls. With a new-provider handler that stops the listener, it should pin down one release, no start, and one REFUSED entry without threads, and one release and one entry with threads. A handler that raises an int should give one release and the same int at the caller, once from TriggerConnectionAccepting and once from TriggerNewProvider. An ordinary connection should still be started once and not be logged as refused.

@@ -14,6 +14,14 @@
 namespace zor {
 
 using namespace server_provider;
+
+namespace {
+
+// The reason logged for a connection that finds the listener stopped, at whichever step of the
+// accept this comes to light.
+constexpr char kServerClosingRefusal[] = "Connection refused: Server closing.";
+
+}  // namespace
 
 // Without threads the start runs here and its exceptions reach the caller. With threads the loop
 // ends once a marker has been posted, so later failures on the listener thread do not come back
@@ -236,6 +244,8 @@
   if (Closed() || socket_ == nullptr) return;
   TZorSocketBase* accepted = TakeWaitingConnection();
   if (accepted == nullptr) return;
+  // From here the hand-over owns the socket: it gives it to a client or a client's thread, or
+  // releases it, also when an exception passes through.
   if (MultiThreaded) {
     HandOverToThread(accepted);
   } else {
@@ -245,21 +255,29 @@
 
 // A handler refuses a connection by raising from TriggerConnectionAccepting; the exception's text
 // is the reason logged. A socket that is returned belongs to the caller, who must hand it on or
-// release it.
+// release it; one that is not returned has been released here.
 TZorSocketBase* TZorSocketServerProvider::TakeWaitingConnection() {
   TZorSocketBase* accepted = socket_->GetNewSocket();
   if (accepted == nullptr) return nullptr;
+  const auto let_go = [&] {
+    Guarded("TZorSocketServerProvider SesAvail WSock_Close", [&] { accepted->Release(); });
+  };
   try {
     TriggerConnectionAccepting();
   } catch (const std::exception& e) {
     if (LogRefused) Log(std::string("Connection refused with Message: ") + e.what(), "REFUSED");
-    Guarded("TZorSocketServerProvider SesAvail WSock_Close", [&] { accepted->Release(); });
+    let_go();
     return nullptr;
+  } catch (...) {
+    // Carries no text to log as a reason, so it goes on to the caller, who does not know of the
+    // socket.
+    let_go();
+    throw;
   }
   // Checked again because the trigger just run may have closed the listener.
   if (Closed()) {
-    Guarded("TZorSocketServerProvider SesAvail WSock_Close", [&] { accepted->Release(); });
-    if (LogRefused) Log("Connection refused: Server closing.", "REFUSED");
+    let_go();
+    if (LogRefused) Log(kServerClosingRefusal, "REFUSED");
     return nullptr;
   }
   return accepted;
@@ -268,6 +286,8 @@
 TZorSocketServerProvider* TZorSocketServerProvider::MakeClientProvider() {
   TZorConnectionProvider* p = TriggerNewProvider();
   if (p == nullptr) throw Exception("Connection provider not created.");
+  // The handler may have stopped the listener by now. The provider is returned all the same: the
+  // caller owns the accepted socket, so it is the one to notice and refuse the connection.
   auto* client = dynamic_cast<TZorSocketServerProvider*>(p);
   if (client == nullptr) {
     // Its component copy goes with it.
@@ -282,19 +302,11 @@
 }
 
 // Ownership of the accepted socket passes to the thread object when it is constructed. Up to then
-// a failure releases the socket here; afterwards the thread does it.
+// the socket is released here, on a failure as on a refusal; afterwards the thread does it.
 void TZorSocketServerProvider::HandOverToThread(TZorSocketBase* accepted) {
   TZorSocketServerProvider* client = nullptr;
   TZorSocketClientThread* thread = nullptr;
-  try {
-    client = MakeClientProvider();
-    thread = new TZorSocketClientThread(this, accepted, client);
-    // The client's own lock, not the listener's, guards this link, as ClientThread and ThreadLinks
-    // read it under that lock.
-    std::lock_guard<TZorCritSec> guard(client->lock_);
-    client->client_thread_ = thread;
-  } catch (const std::exception& e) {
-    LogError("TZorSocketServerProvider SesAvail(MultiThreaded)", e);
+  const auto discard = [&] {
     if (client != nullptr) {
       // While this hold lasts, the gate's Release only notes the wanted free; the provider is
       // deleted once, when the hold ends.
@@ -305,6 +317,30 @@
     }
     if (thread == nullptr)
       Guarded("TZorSocketServerProvider SesAvail WSocket_close", [&] { accepted->Release(); });
+  };
+  try {
+    client = MakeClientProvider();
+    // No thread is made for a listener that the new-provider handler has stopped.
+    if (!Closed()) {
+      thread = new TZorSocketClientThread(this, accepted, client);
+      // The client's own lock, not the listener's, guards this link, as ClientThread and
+      // ThreadLinks read it under that lock.
+      std::lock_guard<TZorCritSec> guard(client->lock_);
+      client->client_thread_ = thread;
+    }
+  } catch (const std::exception& e) {
+    LogError("TZorSocketServerProvider SesAvail(MultiThreaded)", e);
+    discard();
+    return;
+  } catch (...) {
+    discard();
+    throw;
+  }
+  if (thread == nullptr) {
+    // The connection was never announced, so its provider goes without events.
+    client->SetSilent(true);
+    discard();
+    if (LogRefused) Log(kServerClosingRefusal, "REFUSED");
     return;
   }
   // The thread enters the set before it is started, so a stop in between finds it there and can
@@ -314,27 +350,15 @@
   // provider without events and releasing the socket it still holds.
   RemoveThread(thread);
   PostMarker(thread, WSRelease_Silent, true);
-}
-
+  if (LogRefused) Log(kServerClosingRefusal, "REFUSED");
+}
+
+// The connection is taken on only if the listener can enter the client in its set. Otherwise the
+// new-provider handler has stopped the listener, and the connection is refused.
 void TZorSocketServerProvider::HandOverHere(TZorSocketBase* accepted) {
   TZorSocketServerProvider* client = nullptr;
   bool socket_given = false;
-  try {
-    client = MakeClientProvider();
-    // Known to the listener from the start, so that a stop closes it even
-    // before its first event has made it active.
-    AddClient(client);
-    // The order matters: CopyFrom routes events only when the provider already has its socket, and
-    // StartNewSocket comes last so that the handlers are in place before the connection's first
-    // event.
-    client->socket_ = accepted;
-    socket_given = true;
-    client->CopyFrom(this);
-    client->state_ = TZorProviderState::Connecting;
-    client->TriggerConnectionAccepted();
-    accepted->StartNewSocket();
-  } catch (const std::exception& e) {
-    LogError("TZorSocketServerProvider SesAvail(not MultiThreaded)", e);
+  const auto discard = [&] {
     bool released = false;
     if (client != nullptr) {
       // Held so that its disconnect cannot free it: it is freed here, once,
@@ -353,7 +377,35 @@
     }
     if (!released)
       Guarded("TZorSocketServerProvider SesAvail WSock_Close", [&] { accepted->Release(); });
-  }
+  };
+  try {
+    client = MakeClientProvider();
+    // Known to the listener from the start, so that a stop closes it even
+    // before its first event has made it active.
+    if (AddClient(client)) {
+      // The order matters: CopyFrom routes events only when the provider already has its socket,
+      // and StartNewSocket comes last so that the handlers are in place before the connection's
+      // first event.
+      client->socket_ = accepted;
+      socket_given = true;
+      client->CopyFrom(this);
+      client->state_ = TZorProviderState::Connecting;
+      client->TriggerConnectionAccepted();
+      accepted->StartNewSocket();
+      return;
+    }
+  } catch (const std::exception& e) {
+    LogError("TZorSocketServerProvider SesAvail(not MultiThreaded)", e);
+    discard();
+    return;
+  } catch (...) {
+    discard();
+    throw;
+  }
+  // The connection was never announced, so its provider goes without events.
+  client->SetSilent(true);
+  discard();
+  if (LogRefused) Log(kServerClosingRefusal, "REFUSED");
 }
 
 // ---- The client sets and the put-off free ----
@@ -417,7 +469,8 @@
   threads = std::move(listener_part_->client_threads);
 }
 
-// False means the listener has no sets, because it has not started or has already closed.
+// False means the listener has no sets, because it has not started or has already closed. No stop
+// would ever reach such a client, so its connection must be refused.
 bool TZorSocketServerProvider::AddClient(TZorSocketServerProvider* client) {
   std::lock_guard<TZorCritSec> guard(lock_);
   if (!listener_part_ || listener_part_->client_providers == nullptr) return false;
